When the program is left with several editor windows open, the close questions come in no dependable order. An editor that is minimised or lies behind other windows is asked about without being shown, so it is hard to tell which text is about to be saved or dropped.

Ask in the order of the window captions, and have an editor with unsaved text on screen and in front while its question is open. If an editor refuses to close, it should stay in front, and editors that were minimised before their question should be minimised again.

close_editors collects every visible Form58 from QApplication::topLevelWidgets(), calls close_check on each one in that order, and returns false at the first refusal. Only when all of them have agreed does a separate pass delete them. That two-phase structure is right, and I want to keep it. What is missing is any care for what the person sees while the questions are being asked.

The first gap is the order. Qt promises no particular order for topLevelWidgets(), so with three changed texts the questions can come in one sequence today and in another tomorrow. The second gap is visibility. isVisible() is also true for a minimised window, so minimised editors are collected and asked like the rest, but nothing in this function restores or raises them. Leaving is normally started from the main window, so the editors are quite likely to be behind it at that moment.

This matters because the answer can throw text away. close_check asks before a changed text is dropped, and a person who cannot see the text has to answer from memory. After a refusal the loop simply returns, and the person then has to find the editor concerned, which may still be in the task bar.

For the order I sort the collected list by windowTitle() with QString::localeAwareCompare, because the caption is what the person can read on the windows. Two editors can show files of the same name from different folders, so equal captions are ordered by the text of Pfad, which holds the folder. If both are equal, the two windows show the same file, and which of them comes first does not matter.

For visibility I bring an editor forward just before its close_check, but only when its Changes label holds "1". An unchanged editor has nothing to ask, so raising it would only make windows jump about on the way out. I still call close_check on every editor, since that function decides whether a window may close, and reading the flag here must not replace its decision. The flag only controls which windows are shown.

Restoring a minimised editor needs some care. showNormal() would also clear the maximised state, so a window that was maximised and then minimised would come back at its smaller size. I therefore clear only Qt::WindowMinimized from windowState(), then call raise() and activateWindow(). For the way back, showMinimized() sets the minimised flag and keeps the maximised one, so the two steps match.

On a refusal the program keeps running, so the desktop should not be left rearranged. I remember the editors that were minimised before their question and minimise them again, except for the one that refused. Minimising windows can hand the activation to some other window, so the refusing editor is brought forward once more at the end. An editor that was open but merely covered stays where raise() put it, because Qt has no portable way to read the old stacking order, and guessing it would be worse than leaving it.

Take two editors captioned "A" and "B", both changed, with "B" minimised, where the person agrees for "A" and cancels for "B". Under the present lines either may be asked first, "B" is never restored by this loop, and after the false return it is still minimised. Under the new lines "A" is raised and asked, then "B" is restored, raised and asked. The refusal takes "B" out of the restored list, which leaves that list empty, and "B" stays in front.

Now let "A" be the minimised one, with the same answers. At present, if "A" happens to come first, its question appears while it is still minimised. With the change, "A" is restored for its question and enters the restored list. When "B" refuses, "A" is minimised again and "B" is brought forward. If neither refuses, the restored list is not used at all, because both windows are deleted in the pass that follows.

I considered calling pump_events() between raising a window and asking, so that it is painted first. I decided against it, because a pending close event could then be handled in the middle of the loop, and an editor deletes itself when it is closed, which could leave a dangling pointer in the list. The question box runs its own event loop, so the raised window is probably painted while the box is open. Whether every window manager places the box above the raised editor still has to be checked by hand, since activateWindow() is only a request.

Another way would be to do the raising inside close_check. That function probably also serves the closing of a single editor, where the window is already in front, and it knows nothing of the other editors that have to be minimised again. The order and the undoing both belong to the loop over all the windows, so the helpers sit in the anonymous namespace beside the other local functions. The return values keep their meaning, so main_program.cpp, which calls save_profile_and_quit, needs no change.

A test should open several changed editors in an order that differs from their captions and check that the questions follow the captions, with the folder deciding between equal ones. It should also minimise two changed editors, refuse at the second, and check that the first is minimised again while the second is not, and that both still exist. A third case should keep an unchanged editor minimised during a refusal elsewhere and check that it was never restored. Activation is better left out of these checks, because it depends on the platform, whereas isMinimized() is a state that Qt itself keeps.

@@ -5,6 +5,10 @@
  * turns those values into the profile record, and ProfileFiles writes the profile and then
  * "general.inf" with a raised run counter. A false return means the person chose to keep working,
  * so nothing was saved and the program keeps running.
+ *
+ * The editors are asked in the order of their captions. One with unsaved text is brought to the
+ * front for its question, so the person sees the text the question is about. The one that refuses
+ * stays in front, and those that were minimised before their question are minimised again.
  */
 #include "leaving.h"
 
@@ -27,6 +31,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace zr {
 
@@ -50,6 +56,36 @@
     return placement.shown != stored && normal_bounds == placement.shown;
 }
 
+// The order of the close questions: by caption, and by folder for files of the same name.
+// QApplication names its windows in no particular order.
+bool asked_before(const Form58* left, const Form58* right) {
+    const int by_caption = QString::localeAwareCompare(left->windowTitle(), right->windowTitle());
+    if (by_caption != 0)
+        return by_caption < 0;
+    return QString::localeAwareCompare(left->Pfad->text(), right->Pfad->text()) < 0;
+}
+
+bool has_unsaved_text(const Form58* editor) {
+    return editor->Changes->text() == QLatin1String("1");
+}
+
+// Puts the editor on screen in front of the other windows. True when it was minimised before.
+bool bring_forward(Form58* editor) {
+    const bool was_minimised = editor->isMinimized();
+    // Only the minimised flag is cleared, so an editor that was maximised before it was
+    // minimised comes back maximised.
+    if (was_minimised)
+        editor->setWindowState(editor->windowState() & ~Qt::WindowMinimized);
+    editor->raise();
+    editor->activateWindow();
+    return was_minimised;
+}
+
+void minimise_again(const QList<Form58*>& editors) {
+    for (Form58* editor : editors)
+        editor->showMinimized();
+}
+
 QString tick_line(const QAction* item) {
     // A missing menu item counts as unticked and gives "0".
     return item && item->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
@@ -63,7 +99,8 @@
 bool Leaving::save_profile_and_quit(const ProfileSettings& started_with,
                                     const WindowPlacement& placement) {
     // An editor that keeps its text, or copies that cannot be settled, stop everything here before
-    // any file or setting is touched.
+    // any file or setting is touched. An editor that refused is then the window in front, so the
+    // main window is not activated here.
     if (!close_editors() || !m_window.settle_copies_before_leaving())
         return false;
     Desktop& desktop = m_services.desktop;
@@ -102,6 +139,7 @@
 }
 
 // Unsaved texts would be lost with the program: each changed editor window asks first.
+// It is shown in front of the others while it asks, even when it was minimised.
 // The windows are closed afterwards without asking again.
 bool Leaving::close_editors() {
     // All windows are collected first, then asked. A Cancel from any of them returns false before
@@ -110,9 +148,24 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         if (auto* editor = qobject_cast<Form58*>(window); editor && editor->isVisible())
             editors << editor;
-    for (Form58* editor : editors)
-        if (!editor->close_check())
-            return false;
+    std::sort(editors.begin(), editors.end(), asked_before);
+
+    // The editors that were minimised until their question came.
+    QList<Form58*> restored;
+    for (Form58* editor : editors) {
+        // An unchanged editor has nothing to ask and stays where it is.
+        if (has_unsaved_text(editor) && bring_forward(editor))
+            restored << editor;
+        if (editor->close_check())
+            continue;
+        // The person goes on working: the others return to the task bar, but the editor that
+        // refused stays open to be worked on.
+        restored.removeOne(editor);
+        minimise_again(restored);
+        // Minimising the others may have activated some other window.
+        bring_forward(editor);
+        return false;
+    }
     // The deletion happens in a separate pass after every window has answered, so no window is
     // destroyed while the others are still being asked.
     for (Form58* editor : editors)
